Server Settings reads the server list and the sending profiles from the settings file when it opens, and writes them back from that copy when it closes. If a second running copy of the program registers or deletes a server in the meantime, that change is undone, even when the dialog is cancelled. OK likewise puts back sending profiles the user never touched.

Closing the dialog should store what the user changed there and leave in place what the file gained or lost meanwhile. If nobody else touched the file, the result should be the same as today.

RunServerSettings loads the settings file into `ini`, fills the editor with the list from LoadServerList(ini) and the profiles from readSendingProfiles(ini), and runs a modal dialog. Afterwards it loads the file again into `again`, and its comment says this second load keeps whatever the file gained while the dialog was open. That holds for sections the function does not write, such as the certificates the comment mentions. It does not hold for the two things the function does write.

The list is the clearer case. StoreServerList(again, editor.list()) replaces the stored records with the editor's, and the editor only knows the file as it was at opening. The call also runs on Cancel, so a user who opens the dialog, looks around and leaves still rolls the list back. The dialog can stay open for a long time, for example while a connection test runs, so this window is not a theoretical one.

The profiles have the same fault on OK only. The loop writes every entry of editor.values().sendingProfiles, and that hash starts out as everything the file held. An account the user never looked at is written back with its old limits, over whatever another process stored for it.

The cause is that nothing remembers the starting point. With only the editor's final state and the fresh file, a record that is in the file but not in the editor could be one the user deleted or one that somebody else added. I therefore need a third state, the one at opening, and a three-way comparison. I take it right after the editor is constructed, before the dialog can change anything: the records of editor.list() and a copy of values.sendingProfiles.

I compare list entries in their stored form rather than as objects. ServerSettingsStore already defines how a list is turned into the count "No" and the keys "0" and up, so writing a list into a CIniFile that is never saved gives me one string per server. That avoids depending on an equality operator or on iteration over CServerList, neither of which I want to assume. Going back works the same way: I put the merged strings into another scratch CIniFile and let LoadServerList read them. The stored format does not change, because both directions go through the existing functions.

The merge rule is short. I walk the edited records in their order and drop one only if it was there at opening and is gone from the file now, which means that another process deleted it. Then I append each stored record that was not there at opening and is not already in the result. A record the user deleted is in the opening state, so it is not taken back from the file.

Take a list that holds A and B at opening, while another process registers C. If the user cancels, the present code writes "No" as 2 with A and B, and C is gone. With the merge, the edited records are A and B and the stored ones are A, B and C, so the result is A, B, C. If the user also deletes A and adds D, the edited records are B and D, and the result is B, D, C.

For the profiles, suppose accounts X and Y both have an entry at opening, the user changes Y in the dialog, and another process changes X. The present loop writes both on OK, so X goes back to its old value. The new loop finds X equal to its opening state and skips it, and it writes only Y. I compare two profiles by writing each one into a scratch file and comparing the serialized bytes, for the same reason as with the servers: what matters is whether the stored line would differ.

A simpler alternative would be to skip StoreServerList when the list was not changed in the dialog. That would solve the Cancel case, but adding a single server would still wipe out everything another process did. Holding a lock on the file for the dialog's lifetime is worse, because the dialog itself stores a trusted certificate while it is open, and other writers would be blocked for as long as the user thinks.

The state of the second load matters. If the file was deleted while the dialog was open, `again` is empty, and a naive merge would read that as another process having removed every server. So I merge only when loadStatus() is Loaded. In any other state the editor's list and all of its profiles are written into the model as they are today. For a missing file, that recreates it with the full list the dialog holds and, on OK, all of its profiles. For an unreadable one, the save refuses to write over it anyway.

When the file's list equals the opening one, I pass editor.list() straight to StoreServerList instead of sending it through the strings. This keeps the ordinary case exactly as it is. It also avoids the limit in LoadServerList, which reads at most the first 100 records. A merged list does pass through that limit, and since the user's own records come first, the ones left out beyond 100 would be those at the end, normally the records appended from the file.

Some conflicts remain, and I settle them in favour of the dialog. If both sides change the profile of the same account, the user's value is written on OK, as now. The same applies to an account that had no stored profile at opening but has one in the editor. If both sides replace the same server with different details, both new records stay in the list. A duplicate the user can delete seems better to me than silently choosing one.

Nothing changes for the caller. RunServerSettings keeps its signature and its result, the list and the profiles still share one save after the dialog with the same report on failure, and profiles are still stored only on OK. The comment at the top of the file and the one at the second load describe the old behaviour, so both have to say that differences are merged.

Tests should change the settings file while the dialog is open and then close it. Useful cases are a server added elsewhere followed by Cancel, a server deleted elsewhere, and a server added on both sides. For the profiles, one account should change elsewhere and a different one in the dialog before OK. Two more should pin the unchanged ground: a file nobody else touches gives the same list as before, and a file deleted during the dialog comes back with the complete list.

@@ -2,8 +2,9 @@
  * Runs the settings dialogs for the main window and moves their results between the session's
  * in-memory settings, the settings file and the keyring. Server Settings builds an editor from the
  * session's values plus the trust and profiles found in the file. It runs the dialog with hooks
- * back into the session and the window, then loads the file afresh before writing the list and, on
- * OK, the profiles. Sign-in storage and certificate trust each write the file at once, and each
+ * back into the session and the window, then loads the file afresh and merges into it what the user
+ * changed in the list and, on OK, in the profiles; what another process changed there meanwhile
+ * stays. Sign-in storage and certificate trust each write the file at once, and each
  * tells the user through session.ui() when a write fails. User Preferences and Getting Started
  * wrap their dialogs and apply or report what the user chose.
  */
@@ -11,8 +12,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 
+#include "app/IniFile.h"
 #include "app/Keyring.h"
 #include "app/SendSettings.h"
 #include "app/ServerSettingsStore.h"
@@ -24,6 +28,96 @@
 #include "serversettings/gui/d_ServerSettings.h"
 
 namespace pw::app {
+
+namespace {
+
+using SendingProfiles = QHash<QString, send::SendingProfile>;
+
+// What Server Settings started from. Compared with the editor it tells what the user changed,
+// compared with the file what another process changed while the dialog was open.
+struct OpeningState {
+    QStringList servers;  // the records of the list in their stored form
+    SendingProfiles profiles;
+};
+
+// The records of a list as the settings file stores them, in the list's order.
+QStringList serverRecordsOf(const serversettings::CServerList& list) {
+    CIniFile scratch{QString()};  // never saved
+    StoreServerList(scratch, list);
+    const QString section = QString::fromLatin1(kServers);
+    const int count = scratch.GetInt(section, QStringLiteral("No"), 0);
+    QStringList records;
+    for (int i = 0; i < count; ++i)
+        records.append(scratch.GetText(section, QString::number(i), QString()));
+    return records;
+}
+
+// The way back: the list that a settings file with these records gives.
+serversettings::CServerList serverListOf(const QStringList& records) {
+    CIniFile scratch{QString()};  // never saved
+    const QString section = QString::fromLatin1(kServers);
+    const int count = static_cast<int>(records.size());
+    scratch.SetInt(section, QStringLiteral("No"), count);
+    for (int i = 0; i < count; ++i)
+        scratch.SetText(section, QString::number(i), records.at(i));
+    return LoadServerList(scratch);
+}
+
+// The user's records in their order without those another process deleted, then the ones it added.
+QStringList mergedServerRecords(const QStringList& opened, const QStringList& edited,
+                                const QStringList& stored) {
+    QStringList merged;
+    for (const QString& record : edited) {
+        const bool deletedElsewhere = opened.contains(record) && !stored.contains(record);
+        if (!deletedElsewhere)
+            merged.append(record);
+    }
+    for (const QString& record : stored) {
+        // one that was there at opening and is not in the editor was deleted by the user
+        if (!opened.contains(record) && !merged.contains(record))
+            merged.append(record);
+    }
+    return merged;
+}
+
+// Writes the edited list into the freshly loaded file. A file that is gone has deleted nothing:
+// the list is then written as the editor holds it.
+void StoreEditedServers(CIniFile& ini, const QStringList& opened,
+                        const serversettings::CServerList& list) {
+    if (ini.loadStatus() == CIniFile::LoadStatus::Loaded) {
+        const QStringList stored = serverRecordsOf(LoadServerList(ini));
+        if (stored != opened) {
+            StoreServerList(
+                ini, serverListOf(mergedServerRecords(opened, serverRecordsOf(list), stored)));
+            return;
+        }
+    }
+    StoreServerList(ini, list);
+}
+
+// Whether both profiles of an account are stored as the same text.
+bool storedAlike(const QString& account, const send::SendingProfile& a,
+                 const send::SendingProfile& b) {
+    CIniFile first{QString()};  // neither is ever saved
+    CIniFile second{QString()};
+    writeSendingProfile(first, account, a);
+    writeSendingProfile(second, account, b);
+    return first.serialize() == second.serialize();
+}
+
+// Writes the profiles the user changed or added; all of them when the file is gone.
+void StoreEditedProfiles(CIniFile& ini, const SendingProfiles& opened,
+                         const SendingProfiles& edited) {
+    const bool loaded = ini.loadStatus() == CIniFile::LoadStatus::Loaded;
+    for (auto it = edited.constBegin(); it != edited.constEnd(); ++it) {
+        const auto was = opened.constFind(it.key());
+        if (loaded && was != opened.constEnd() && storedAlike(it.key(), was.value(), it.value()))
+            continue;
+        writeSendingProfile(ini, it.key(), it.value());
+    }
+}
+
+}  // namespace
 
 bool RunServerSettings(CAppSession& session, CPZPtestDlg& window) {
     const QString path = session.settingsPath();
@@ -36,6 +130,8 @@
         serversettings::trustCertificate(values.trusted, t);
     values.sendingProfiles = readSendingProfiles(ini);
     serversettings::CServerSettingsEditor editor(values, LoadServerList(ini), session.ui());
+    // Taken before the dialog can change anything.
+    const OpeningState opened{serverRecordsOf(editor.list()), values.sendingProfiles};
 
     serversettings::ConnectionTestHooks hooks;
     // A certificate trusted during a connection test goes into the session and the file right
@@ -57,16 +153,14 @@
     const bool ok = dialog.exec() == QDialog::Accepted;
 
     // A second, fresh load keeps whatever the file gained while the dialog was open, such as
-    // certificates stored by storeTrust. The server list is saved even on Cancel, but the profiles
+    // certificates stored by storeTrust. In the server list and the profiles only the user's own
+    // changes since opening are brought in. The list is saved even on Cancel, but the profiles
     // only on OK.
     CIniFile again(path);
     (void)again.Load();
-    StoreServerList(again, editor.list());
-    if (ok) {
-        const auto& profiles = editor.values().sendingProfiles;
-        for (auto it = profiles.begin(); it != profiles.end(); ++it)
-            writeSendingProfile(again, it.key(), it.value());
-    }
+    StoreEditedServers(again, opened.servers, editor.list());
+    if (ok)
+        StoreEditedProfiles(again, opened.profiles, editor.values().sendingProfiles);
     again.SaveTelling(session.ui());
 
     if (!ok) {
